A file dialog can give its caller a wrong answer, or none. In a multiple choice, an item that cannot be fetched is silently left out. When the message that should open the dialog cannot be posted, the caller hears nothing and later requests are refused. A dialog that rejects its options is shown anyway. The error for an unreadable choice gives no system cause.

The caller should get the whole choice or an error that includes the system's code. A failed request should not block the next one. A save dialog should ignore the folder and multiple-choice options, which only make sense for opening.

The answer from `escolher` is all the page learns about a dialog, so it must be either what the user chose or a reason why there is no choice. The present code breaks this in a few places, always in the same way: a shell or window call fails, and its result is dropped or reduced to a fixed sentence. I treat these places together, because they share one cause and one remedy.

The worst case is the loop over a multiple choice. When `GetItemAt` fails, the loop runs `continue` and the function still returns success with a shorter list. Suppose the user picks `a.txt`, `b.txt` and `c.txt`, and fetching the second item fails. Today the caller receives a successful answer with two paths, and nothing tells it that `b.txt` is missing. With the new lines it receives an error that starts with `a escolha não pode ser lida`, followed by the text for the HRESULT.

I prefer failing the whole choice to returning the readable part. The result type is either a list or an error text, so it has no way to say that a list is incomplete. The loop already follows this rule one step later: if `caminho_de` fails for an item, the function returns that error and drops the paths collected so far. An item that cannot be fetched at all deserves no milder treatment than an item without a path.

The second case is the request that never starts. `escolher` stores the request in `dialogo_pedido_` and then calls `PostMessageW` without looking at its result. If the post fails, for example because the thread's message queue is full, no `MSG_DIALOGO` arrives for that request. The caller waits for an answer that does not come. The stored request also makes the test on `dialogo_pedido_` at the top of `escolher` true, so later requests are refused as if a dialog were pending.

With the new lines, a failed post withdraws the request and answers it. With error 1816, the quota error for a full queue, `HRESULT_FROM_WIN32` gives 0x80070718, and that code goes into the text. The order matters here. I read `GetLastError` first, before another call can overwrite it. Then I move the callback out and reset the optional, and only after that do I call the callback. A callback that asks for another dialog straight away therefore finds no pending request. Answering before `escolher` returns is not new for callers, since the comment at its top already says that a refused caller is answered at once.

The third case is the setup before `Show`. The results of `GetOptions` and `SetOptions` are both ignored. If `GetOptions` fails, `bandeiras` presumably stays 0, and the code would then set flags that lack the dialog's own defaults. If `SetOptions` fails, the dialog opens without `FOS_PICKFOLDERS`, so a caller that asked for a folder shows the user a file picker. It is better not to open a dialog that asks the wrong question, so either failure now ends the request with the error already used for a dialog that cannot be opened. The title is different: a dialog with its default title still asks the right question, so a failing `SetTitle` stays harmless.

Checking `SetOptions` forces me to look at contradictory requests. `OpcoesDoDialogo` describes `salvar` as a name to save to instead of something to open, yet `pasta` and `multiplos` are applied to a save dialog as well. Those two flags belong to open dialogs, and a save dialog may well reject them. Today such a rejection goes unnoticed and the save dialog still appears. With only the new check, the same request would turn into an error, which would be a regression.

So I apply both flags only when `salvar` is false. The reading side needs the same rule. For `salvar = true` and `multiplos = true`, the present code calls `escolhidos` with `true`, which asks the dialog for `IFileOpenDialog`. A save dialog should not offer that interface, so the user would choose a name and then get `a escolha não pode ser lida`. With the new lines the second argument is `false` for this request, `GetResult` is used, and the one chosen name comes back. Requests to open something keep the flags they have today.

For the error texts I add one small helper that joins a sentence with `texto_do_hresult`. The two sentences become constants because each is used in more than one place. The sentence for a dialog that cannot be opened keeps its exact form. The sentence for an unreadable choice keeps its beginning and gains the cause. A caller that compares that whole sentence for equality would notice, which I think is unlikely for a text meant for people, but it is worth a search before this goes in.

In the multiple branch, the three calls joined by `||` have to be split to keep the code of the one that failed. I chain them on a single `hr`, each running only if the previous one succeeded, so the short-circuit order stays the same. The setup moves into a function of its own that returns an HRESULT. This lets `mostrar_dialogo` handle a failed creation and a failed setup at a single exit, instead of repeating the same answer after each call. Leaving the setup inline would also work, but it would need two more early returns with identical text.

Cancelling stays as it is: the comparison with `ERROR_CANCELLED` comes before the general failure test and still answers with an empty list. An empty list therefore keeps its meaning of no choice, and the new failures arrive as errors and cannot be mistaken for a user who closed the dialog.

A test should pin down three things. A multiple choice whose middle item fails must give an error and not two paths. A request whose message cannot be posted must be answered exactly once, and the next request must be accepted. A save request with `multiplos` set must return one path. The first needs a fake `IFileOpenDialog` and some way to reach `escolhidos`, which is local to this source, so it probably has to wait for such an access point. The save request can be checked by hand on a running window.

@@ -5,6 +5,14 @@
 namespace janela_windows {
 
 namespace {
+
+constexpr const char* NAO_ABRE = "o diálogo não pode ser aberto";
+constexpr const char* NAO_LE = "a escolha não pode ser lida";
+
+// What went wrong, followed by the system's code and text for the cause.
+std::unexpected<std::string> erro_do_dialogo(const char* o_que, HRESULT hr) {
+    return std::unexpected<std::string>(std::string(o_que) + ": " + texto_do_hresult(hr));
+}
 
 // Fails for an item with no place in the file system, such as a virtual folder; tomar_texto frees
 // the string the shell allocated.
@@ -17,7 +25,8 @@
 }
 
 // Valid only after Show has succeeded. The list comes back in the dialog's order, with one path
-// when `multiplos` is false.
+// when `multiplos` is false. A choice that cannot be read whole is an error, never a shorter
+// list: the caller could not tell that something is missing.
 std::expected<std::vector<std::string>, std::string> escolhidos(IFileDialog* dialogo,
                                                                 bool multiplos) {
     std::vector<std::string> caminhos;
@@ -27,14 +36,15 @@
         Ref<IFileOpenDialog> abrir;
         Ref<IShellItemArray> itens;
         DWORD n = 0;
-        if (FAILED(dialogo->QueryInterface(IID_IFileOpenDialog,
-                                           reinterpret_cast<void**>(abrir.receber()))) ||
-            FAILED(abrir->GetResults(itens.receber())) || FAILED(itens->GetCount(&n))) {
-            return std::unexpected(std::string("a escolha não pode ser lida"));
-        }
+        HRESULT hr = dialogo->QueryInterface(IID_IFileOpenDialog,
+                                             reinterpret_cast<void**>(abrir.receber()));
+        if (SUCCEEDED(hr)) hr = abrir->GetResults(itens.receber());
+        if (SUCCEEDED(hr)) hr = itens->GetCount(&n);
+        if (FAILED(hr)) return erro_do_dialogo(NAO_LE, hr);
         for (DWORD i = 0; i < n; ++i) {
             Ref<IShellItem> item;
-            if (FAILED(itens->GetItemAt(i, item.receber()))) continue;
+            hr = itens->GetItemAt(i, item.receber());
+            if (FAILED(hr)) return erro_do_dialogo(NAO_LE, hr);
             auto caminho = caminho_de(item.get());
             if (!caminho) return std::unexpected(caminho.error());
             caminhos.push_back(std::move(*caminho));
@@ -42,13 +52,30 @@
         return caminhos;
     }
     Ref<IShellItem> item;
-    if (FAILED(dialogo->GetResult(item.receber()))) {
-        return std::unexpected(std::string("a escolha não pode ser lida"));
-    }
+    const HRESULT hr = dialogo->GetResult(item.receber());
+    if (FAILED(hr)) return erro_do_dialogo(NAO_LE, hr);
     auto caminho = caminho_de(item.get());
     if (!caminho) return std::unexpected(caminho.error());
     caminhos.push_back(std::move(*caminho));
     return caminhos;
+}
+
+// Everything set before Show. A dialog that refuses its options would ask the user for something
+// else than the caller wants, so that is a failure; one that only refuses its title is not.
+HRESULT preparar(IFileDialog* dialogo, const janela::OpcoesDoDialogo& o) {
+    FILEOPENDIALOGOPTIONS bandeiras = 0;
+    HRESULT hr = dialogo->GetOptions(&bandeiras);
+    if (FAILED(hr)) return hr;
+    // Added to the defaults read above. FORCEFILESYSTEM keeps the choice to items that have the
+    // path caminho_de needs; NOCHANGEDIR keeps browsing from moving the process's current folder.
+    bandeiras |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    // These two belong to open dialogs: a name to save to is always one file.
+    if (o.pasta && !o.salvar) bandeiras |= FOS_PICKFOLDERS;
+    if (o.multiplos && !o.salvar) bandeiras |= FOS_ALLOWMULTISELECT;
+    hr = dialogo->SetOptions(bandeiras);
+    if (FAILED(hr)) return hr;
+    if (!o.titulo.empty()) dialogo->SetTitle(largo(para_utf16(o.titulo)));
+    return S_OK;
 }
 
 }  // namespace
@@ -61,7 +88,13 @@
         return;
     }
     dialogo_pedido_.emplace(PedidoDeDialogo{opcoes, std::move(escolhido)});
-    PostMessageW(hwnd_, MSG_DIALOGO, 0, 0);
+    if (PostMessageW(hwnd_, MSG_DIALOGO, 0, 0)) return;
+    // No message will come for this request. It is withdrawn before its caller is answered, so
+    // that the caller may ask again at once.
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    Escolhido recusado = std::move(dialogo_pedido_->escolhido);
+    dialogo_pedido_.reset();
+    recusado(erro_do_dialogo(NAO_ABRE, hr));
 }
 
 void Janela::mostrar_dialogo() {
@@ -79,19 +112,8 @@
     HRESULT hr = CoCreateInstance(o.salvar ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
                                   CLSCTX_INPROC_SERVER, IID_IFileDialog,
                                   reinterpret_cast<void**>(dialogo.receber()));
-    if (FAILED(hr)) {
-        return pedido.escolhido(
-            std::unexpected("o diálogo não pode ser aberto: " + texto_do_hresult(hr)));
-    }
-    FILEOPENDIALOGOPTIONS bandeiras = 0;
-    dialogo->GetOptions(&bandeiras);
-    // Added to the defaults read above. FORCEFILESYSTEM keeps the choice to items that have the
-    // path caminho_de needs; NOCHANGEDIR keeps browsing from moving the process's current folder.
-    bandeiras |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
-    if (o.pasta) bandeiras |= FOS_PICKFOLDERS;
-    if (o.multiplos) bandeiras |= FOS_ALLOWMULTISELECT;
-    dialogo->SetOptions(bandeiras);
-    if (!o.titulo.empty()) dialogo->SetTitle(largo(para_utf16(o.titulo)));
+    if (SUCCEEDED(hr)) hr = preparar(dialogo.get(), o);
+    if (FAILED(hr)) return pedido.escolhido(erro_do_dialogo(NAO_ABRE, hr));
 
     // Show runs its own message loop until the dialog ends, so the window keeps handling messages
     // meanwhile. Through this member escolher refuses a second dialog and pedir_fechamento closes
@@ -103,11 +125,8 @@
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
         return pedido.escolhido(std::vector<std::string>{});
     }
-    if (FAILED(hr)) {
-        return pedido.escolhido(
-            std::unexpected("o diálogo não pode ser aberto: " + texto_do_hresult(hr)));
-    }
-    pedido.escolhido(escolhidos(dialogo.get(), o.multiplos));
+    if (FAILED(hr)) return pedido.escolhido(erro_do_dialogo(NAO_ABRE, hr));
+    pedido.escolhido(escolhidos(dialogo.get(), o.multiplos && !o.salvar));
 }
 
 }  // namespace janela_windows
